The idle-work tests follow an alert that is built a minute ahead, but only while its instant stays put. The changes they make after the build are a new title and a new opacity. Nothing checks a snoozed alert, a meeting moved to a later time, or a meeting cancelled while another one follows. In those cases a stale window could open at the old instant, or the returning alert could be built too late. Please cover these three cases, and pin down when the alert is built and which window finally opens.

The case that changes something after the build has two rows, one that renames the meeting and one that changes the opacity. In the rename branch the event is written again with kMeeting, the start it already had, and the opacity branch does not touch the calendar at all. So the alert instant is the same before and after the change. What the case proves is that the content is fresh, not that the timing follows the meeting.

That leaves out the more delicate half of building ahead. AppState declares scheduleAlertWarmUp with the comment that it arms the build of the next alert and drops one built for an alert that is no longer next. That promise is about instants, so a test should change the instant. There are three ordinary ways for this to happen: the user snoozes, the organiser moves the meeting, or the meeting disappears and a different one becomes next.

I start with the snooze, because it is the user's own answer and the most common of the three. EventMonitor::snooze documents that the alert returns after the given minutes, and that 0 means 30 seconds before the start. Both forms deserve a row, since the first is counted from the moment of the answer and the second from the meeting. Both return instants in my rows lie before the start, so the test does not depend on how the monitor treats a snooze that runs past it.

With 2 minutes, an alert answered at kAlertOpens returns 120 seconds later. AppState::alertWarmUpSeconds is 60, so the build belongs 60 seconds after the answer. The test looks at 59 seconds, where nothing may be prepared, and again one second later, where a build must exist. With 0 minutes the return is kMeeting minus 30 seconds, so the build belongs 90 seconds before kMeeting. Today neither input is exercised by the slots declared in this class, so a build that came late after a snooze would go unnoticed here.

The answer to an alert is handled from the event loop, so the test cannot read the schedule directly after calling snooze on the session. I wait until nextAlertTime equals the expected return instant. This is better than waiting for the window to vanish, because it also pins down the return instant itself. The manual clock stands still while the test waits, so the result does not depend on real time.

After the snooze, the answered window should be gone and nothing should be prepared yet. The window is probably released through deferred deletion, so I send the posted DeferredDelete events before counting windows. Then the count must be zero, and after the build it must be one, with that window still invisible. At the return instant, alertWindow has to be the very window that was built, and the session's currentTime has to be the return instant. Comparing the pointer is what proves that the work done ahead was really used.

For the moved and the cancelled meeting, one test with two rows is enough, because the course of events is the same. A window is built for the first instant, and then the calendar is written again so that its only meeting starts 600 seconds later. In one row that meeting keeps the uid sync and the title, and in the other it is a different meeting called Review. A single boolean column separates the two rows, which is how the neighbouring case tells its own rows apart.

In the cancelled row the calendar still contains a meeting. I could have written an empty calendar instead, but then the test would also depend on how the store treats a file without any events, which is a different question. With Review following, the alert for the first meeting is clearly no longer the next one. The test can also go on and check that the one taking its place is built and opened.

The two rows differ in one check. When another meeting is next, the prepared alert must be dropped as soon as the poll has brought the change, and I assert that directly. For a moved meeting I do not assert the immediate drop. The manager is documented to build anew when showAlert is called for a changed event, so a stale build of the same meeting may probably stay until it is replaced, without harm to the user. What matters there is that it never opens, and both rows check this at kAlertOpens.

At the old instant the test expects no active alert and no open alert window. The clock then moves on to 60 seconds before the new instant. With the meeting 600 seconds later, that is 540 seconds after kAlertOpens. There preparedEvent must carry the new start and the title of the row. Once deferred deletions have run, exactly one alert window may exist, which also shows that the first build has not been leaked.

The calendar has to be rewritten in such a way that the next poll notices it. The rename branch already takes care of this: it reads the modification time, writes the file, opens it again and sets the time 5 seconds after the old one. A second test needs the same steps, and copying them would leave two versions of a subtle detail. I therefore move them into a helper next to the other local functions and let the rename branch call it.

For the rename row the outcome stays the same. The helper writes the same event with the title "Sync, room 4" at kMeeting under the same calendar name, and gives the file the same 5 seconds of difference. The session must still show that title, as the unchanged comparisons below require. One detail is that a failed QVERIFY inside a helper returns only from the helper. QtTest still records the failure, and writeCalendar in the fixture already works this way.

I considered adding rows for the moved and cancelled meeting to the existing case instead. Its body advances to kAlertOpens and expects a session there, which is exactly what must not happen when the instant has changed. The rows would need a branch around almost every check. I also leave out a snooze that ends after the start, because it would test the monitor's rules for late alerts rather than the work done ahead.

Nothing outside the tests has to change. The new cases use what the fixture, the monitor and the alert manager already offer: nextPoll, nextAlertTime, preparedEvent and hasPreparedAlert. The comment at the top describes what the tests cover, so it gets a sentence about the changed instants. If someone later breaks the rescheduling, the failing row will say whether it was a snooze, a move or a cancellation, and the failing check will say whether the build or the opening went wrong.

@@ -1,6 +1,7 @@
 // What wakes the application while nothing is on screen: the poll, the next alert and
 // its build a minute ahead, on the manual clock over the real store; and the alert built
-// ahead is the one that opens at the instant.
+// ahead is the one that opens at the instant. After a snooze, a move or a cancellation
+// the next alert is built ahead of the instant that then holds.
 #include "AppFixture.h"
 #include "menubar/MenuBarModule.h"
 #include "monitor/AlertWindow.h"
@@ -42,6 +43,17 @@
     return fired;
 }
 
+// Replaces the events of the "Work" calendar at `path`; the file is dated 5 s later than
+// it was, so that the next poll sees the change.
+void rewriteCalendar(const QString& path, const QList<IcsEvent>& events)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    writeCalendar(path, QStringLiteral("Work"), events);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestIdleWork : public QObject {
@@ -52,8 +64,12 @@
     void onlyThePollTheAlertAndItsBuildFire();
     void alertBuiltAheadOpensAtItsInstant();
     void nextAlertIsBuiltOnceTheShownIsAnswered();
+    void snoozedAlertIsBuiltAheadOfItsReturn_data();
+    void snoozedAlertIsBuiltAheadOfItsReturn();
     void changeAfterTheBuildIsShown_data();
     void changeAfterTheBuildIsShown();
+    void buildForAnInstantGoneNeverOpens_data();
+    void buildForAnInstantGoneNeverOpens();
 };
 
 // Until the alert, nothing fires but the poll every 30 s and, a minute before the
@@ -166,6 +182,47 @@
     QCOMPARE(f.app->alertManager().alertWindow(), built.data());
 }
 
+// A snoozed alert is the next one again: it is built a minute before it returns, not
+// sooner, and the window built then is the one that opens.
+void TestIdleWork::snoozedAlertIsBuiltAheadOfItsReturn_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("returns");
+    QTest::newRow("two minutes") << 2 << kAlertOpens.addSecs(2 * 60);
+    QTest::newRow("until 30 seconds before the start") << 0 << kMeeting.addSecs(-30);
+}
+
+void TestIdleWork::snoozedAlertIsBuiltAheadOfItsReturn()
+{
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, returns);
+    Fixture f;
+    writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
+                  {{QStringLiteral("sync"), QStringLiteral("Weekly sync"), kMeeting}});
+    f.start();
+    f.advance(kStart.secsTo(kAlertOpens));
+    QVERIFY(f.session());
+    f.session()->snooze(minutes);
+    // The answer is handled from the event loop.
+    QTRY_COMPARE(f.app->eventMonitor().nextAlertTime(), returns);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alertWindows().isEmpty());
+
+    f.advance(kAlertOpens.secsTo(returns) - AppState::alertWarmUpSeconds - 1);
+    QVERIFY(!f.app->alertManager().hasPreparedAlert());
+    f.advance(1);
+    QVERIFY(f.app->alertManager().hasPreparedAlert());
+    QCOMPARE(alertWindows().size(), 1);
+    QPointer<AlertWindow> built = alertWindows().first();
+    QVERIFY(!built->isVisible());
+
+    f.advance(AppState::alertWarmUpSeconds);
+    QVERIFY(f.session());
+    QCOMPARE(f.app->alertManager().alertWindow(), built.data());
+    QCOMPARE(f.session()->title(), QStringLiteral("Weekly sync"));
+    QCOMPARE(f.session()->currentTime(), returns);
+}
+
 // The meeting renamed or the appearance changed after the build: the alert shows what
 // holds at its instant.
 void TestIdleWork::changeAfterTheBuildIsShown_data()
@@ -186,12 +243,8 @@
     f.advance(kStart.secsTo(kWarmUp) + 5);
     QVERIFY(f.app->alertManager().hasPreparedAlert());
     if (rename) {
-        const QDateTime before = QFileInfo(path).lastModified();
-        writeCalendar(path, QStringLiteral("Work"),
-                      {{QStringLiteral("sync"), QStringLiteral("Sync, room 4"), kMeeting}});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
+        rewriteCalendar(path,
+                        {{QStringLiteral("sync"), QStringLiteral("Sync, room 4"), kMeeting}});
     } else {
         f.app->preferences().setAlertOpacity(0.6);
     }
@@ -203,5 +256,50 @@
     QCOMPARE(alertWindows().size(), 1);
 }
 
+// The meeting moved ten minutes on, or cancelled with another one ten minutes on, after
+// the build: nothing opens at the old instant, and the later alert is built for its own.
+void TestIdleWork::buildForAnInstantGoneNeverOpens_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("meeting moved later") << true;
+    QTest::newRow("meeting cancelled, another follows") << false;
+}
+
+void TestIdleWork::buildForAnInstantGoneNeverOpens()
+{
+    QFETCH(bool, moved);
+    const QDateTime later = kMeeting.addSecs(600);
+    const QString title = moved ? QStringLiteral("Weekly sync") : QStringLiteral("Review");
+    Fixture f;
+    const QString path = f.calendar(QStringLiteral("work.ics"));
+    writeCalendar(path, QStringLiteral("Work"),
+                  {{QStringLiteral("sync"), QStringLiteral("Weekly sync"), kMeeting}});
+    f.start();
+    f.advance(kStart.secsTo(kWarmUp) + 5);
+    QVERIFY(f.app->alertManager().hasPreparedAlert());
+    rewriteCalendar(path,
+                    {{moved ? QStringLiteral("sync") : QStringLiteral("review"), title, later}});
+    f.nextPoll();
+    // With another meeting next, the build is dropped at once.
+    if (!moved)
+        QVERIFY(!f.app->alertManager().hasPreparedAlert());
+
+    f.advance(f.clock.now().secsTo(kAlertOpens));
+    QVERIFY(!f.app->activeAlert());
+    QVERIFY(!f.app->alertManager().alertWindow());
+
+    f.advance(600 - AppState::alertWarmUpSeconds);
+    QVERIFY(f.app->alertManager().hasPreparedAlert());
+    QCOMPARE(f.app->alertManager().preparedEvent()->startDate, later);
+    QCOMPARE(f.app->alertManager().preparedEvent()->title, title);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(alertWindows().size(), 1);
+    QPointer<AlertWindow> built = alertWindows().first();
+    f.advance(AppState::alertWarmUpSeconds);
+    QVERIFY(f.session());
+    QCOMPARE(f.app->alertManager().alertWindow(), built.data());
+    QCOMPARE(f.session()->startDate(), later);
+}
+
 QTEST_MAIN(TestIdleWork)
 #include "tst_idlework.moc"
